The two tests in the `Links` fixture that check how lookup steps grow with the size of a join each spell out the same measurement: load a text, write it back, let the model go and count the steps. The long-join test also carries its own growth check at 40 and 160 tables, although the model tests already share `ExpectLinearSteps` for exactly that rule. Keep one description of the measurement and one of the growth rule, so the two tests cannot drift apart. Every check made today must still be made.

Both step-counting tests do the same work around `vqLookupSteps::Count()`. They read the counter, call `SetSQL` with the generated text, expect that `GetSQL` is not empty, replace the query with `SELECT 1` so that the large model goes away, and return the difference. The long-join test keeps this in a local lambda named `Steps`, and the bracketed-join test has it inline. The only real difference is that the bracketed test also compares `Datasources().size()` with `Levels + 1` while the model is still loaded.

The long-join test repeats a second thing as well. It calls its lambda with 40 and with 160 tables and then expects `Large` to be at most `5 * Small`. `ExpectLinearSteps` in the model fixture header is declared for this same rule: it takes the steps at a small size and at four times that size, and allows them to grow at most five times. If someone tightens the bound there, the long-join test silently keeps the old one.

I want the measurement to be a member of the `Links` fixture, because it needs `Builder` and both tests already belong to that fixture. I call it `LoadWriteAndGoSteps`, after the three phases it covers. A free function would need the builder passed in. Moving it to the shared fixture header would touch another file for the sake of two tests that live here.

The box count needs some care. It has to run after the text is loaded and before `SELECT 1` replaces it, so the bracketed test cannot simply check it once the helper returns. I considered passing an expected number of boxes, but then the long-join cases would have to supply one too, and some of them add two tables per step where others add one. An optional callback, run between loading and writing, leaves the long-join test as it is and keeps the bracketed check at the same point inside the measured span. Any steps that `Datasources()` itself may count are therefore still included.

The other check that could get lost is `EXPECT_GT(Small, 0u)`. The declaration of `ExpectLinearSteps` promises only the growth limit, so I do not rely on it to reject a count of zero. Without that check, a counter that stopped counting would give 0 and 0, and 0 is not more than five times 0. I keep the expectation in the long-join lambda, where it now applies to the larger size as well as the smaller one. I do not put it into the shared helper, because the bracketed test does not state it today and this work should not add a claim there.

Some sample numbers show that the verdict does not move. Suppose a long-join case counts 1000 steps at 40 tables and 4100 at 160. At present 4100 is compared with 5000 and passes, and the shared rule also accepts a growth of 4.1 times. If the larger count were 16000, both forms would fail. For the bracketed test, 40 levels still have to give 41 boxes and 160 levels 161, checked through the callback.

What does change is the wording of a failure. The long-join test now prints `Small -> Large` itself, whereas afterwards the message comes from `ExpectLinearSteps`. `SCOPED_TRACE(Case.Join)` stays around the call, so the failing case's join text is still shown. The generated texts and the starting size of 40 stay the same.

The callback type is `std::function`, so I include `<functional>` here directly instead of leaning on the fixture header for it. No new test is needed, since the two existing tests are the users of the helper and exercise it both with and without the callback. When they run, the thing to confirm is that both still pass at the same sizes, which I expect because the measured calls and their order are unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,18 @@
         P->AsteriskOuter = AsteriskOuter;
         Builder->SetSyntaxProvider(P.get());
         Profile = std::move(P);
+    }
+    // The list entries looked at while Text loads, is written back and goes again. Loaded, when given,
+    // checks the model between the load and the write.
+    std::uint64_t LoadWriteAndGoSteps(const QString &Text, const std::function<void()> &Loaded = {})
+    {
+        const std::uint64_t Before = vqLookupSteps::Count();
+        Builder->SetSQL(Text);
+        if (Loaded)
+            Loaded();
+        EXPECT_FALSE(Builder->GetSQL().isEmpty());
+        Builder->SetSQL(QStringLiteral("SELECT 1"));
+        return vqLookupSteps::Count() - Before;
     }
     ~Links() override { Builder.reset(); }
     std::unique_ptr<ProfileProvider> Profile;
@@ -548,19 +561,15 @@
             T += QStringLiteral(" WHERE ") + Conditions.join(QStringLiteral(" AND "));
         return T;
     };
-    const auto Steps = [&](const QString &Text) {
-        const std::uint64_t Before = vqLookupSteps::Count();
-        Builder->SetSQL(Text);
-        EXPECT_FALSE(Builder->GetSQL().isEmpty());
-        Builder->SetSQL(QStringLiteral("SELECT 1"));
-        return vqLookupSteps::Count() - Before;
-    };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Join);
-        const std::uint64_t Small = Steps(Text(Case, 40));
-        const std::uint64_t Large = Steps(Text(Case, 160));
-        EXPECT_GT(Small, 0u);
-        EXPECT_LE(Large, 5 * Small) << Small << " -> " << Large;
+        ExpectLinearSteps(
+            [&](int Tables) {
+                const std::uint64_t Steps = LoadWriteAndGoSteps(Text(Case, Tables));
+                EXPECT_GT(Steps, 0u);
+                return Steps;
+            },
+            40);
     }
 }
 
@@ -585,12 +594,8 @@
                 QString From = QStringLiteral("(t0 INNER JOIN t1 ON 1 = 1)");
                 for (int I = 2; I <= Levels; ++I)
                     From = u'(' + From + QString::fromLatin1(Case.Join).arg(I).arg(I - 1) + u')';
-                const std::uint64_t Before = vqLookupSteps::Count();
-                Builder->SetSQL(QStringLiteral("SELECT * FROM ") + From);
-                EXPECT_EQ(Datasources().size(), Levels + 1);
-                EXPECT_FALSE(Builder->GetSQL().isEmpty());
-                Builder->SetSQL(QStringLiteral("SELECT 1"));
-                return vqLookupSteps::Count() - Before;
+                return LoadWriteAndGoSteps(QStringLiteral("SELECT * FROM ") + From,
+                                           [&] { EXPECT_EQ(Datasources().size(), Levels + 1); });
             },
             40);
     }
